The pruning of old launch folders and the launch-folder name check both hide simple rules behind index arithmetic and a skipped position. Make both state their rule directly, so they can be checked at a glance, with the same folders removed and the same names accepted.

Two loops here use an index where the rule is not about indices. The pruning loop runs while `i + kKeptLaunches < launches.size()`. That form avoids unsigned underflow, but the reader has to rearrange it to see that everything except the last `kKeptLaunches` entries is removed. In `is_session`, the loop visits all 15 characters and skips position 8, because the line above has already compared that character with 'T'. The real shape, eight digits, a "T" and six digits, has to be worked out from the numbers 15 and 8.

For pruning, I compute how many launches are kept as the smaller of `launches.size()` and `kKeptLaunches`, then iterate over a `std::span` of the entries before them. With 12 launches, the present condition holds for `i` equal to 0 and 1, so two folders are removed; the new span also has length 2. With 3 launches the present loop never runs, and the new span is empty because 3 are kept. The subtraction cannot underflow, since the kept count never exceeds the size. Reversing the list and dropping ten would be shorter, but it would also reverse the order of removal, which I want to leave alone.

For the name check, I name the two digit counts and test each part with `std::ranges::all_of`. The length is compared first, so indexing the separator and calling `substr` stay in range for short or empty names. I keep the explicit comparison with '0' and '9' rather than `std::isdigit`, which needs care with negative `char` values. "20240529T162640" is accepted before and after, while "20240529T16264x" fails on its last character both ways.

Both signatures stay as they are, so callers need no change; the only other need is the `<span>` header. Tests should pin down a wrong separator, a non-digit in either part, lengths of 14 and 16, and pruning with fewer than, exactly and more than ten launches.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "logging/clock.h"
 #include "logging/log_file.h"
@@ -51,9 +52,11 @@
   detail::make_private_dirs(*folder);
   if (auto entries = list(logs)) {
     auto launches = launch_folders(*entries);
-    for (size_t i = 0; i + kKeptLaunches < launches.size(); ++i) {
+    // The newest launches are at the end; everything before them goes.
+    const size_t kept = std::min(launches.size(), kKeptLaunches);
+    for (const fs::path& launch : std::span(launches).first(launches.size() - kept)) {
       std::error_code ec;
-      fs::remove_all(launches[i], ec);
+      fs::remove_all(launch, ec);
     }
     // Logs of the older layout lived directly in the logs folder, with copies beside them.
     for (const auto& entry : *entries) {
@@ -83,10 +86,13 @@
 }
 
 bool is_session(std::string_view name) {
-  if (name.size() != 15 || name[8] != 'T') return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (i != 8 && (name[i] < '0' || name[i] > '9')) return false;
-  return true;
+  constexpr size_t kDateDigits = 8;
+  constexpr size_t kTimeDigits = 6;
+  const auto all_digits = [](std::string_view part) {
+    return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return name.size() == kDateDigits + 1 + kTimeDigits && name[kDateDigits] == 'T' &&
+         all_digits(name.substr(0, kDateDigits)) && all_digits(name.substr(kDateDigits + 1));
 }
 
 }  // namespace quorbelin::logging::files
